A click on a main-window link that has nothing to open should not disturb the reader, but today it does in two ways. When the caption of Label6 or Label7 matches no row in its table, the deep-dive window still comes up, showing whatever text it held before. When the film behind Label8 fails to open, the music has already been stopped and Musica1 unchecked, although no film window appears. In the first case no window should come up. In the second the music should play on with its check mark intact. Links that work today must behave as before.

The link handlers share a simple promise: a click opens what the caption names. I am looking at what happens when that promise cannot be kept, because two handlers then leave something behind. One raises a window with unrelated text in it, and the other turns the music off for a film that nobody gets to see. Both have the same cause, which is that the visible side effect does not depend on the target having been found or opened.

The first case is in openDeepDiveLink. Its loop calls LoadDeepDive for a row whose caption equals the label's, and after the loop it calls showAndRaise without asking whether any row matched. The comment inside it even says that the window comes up with whatever it held before. For the reader that is worse than a dead link, because the text on screen belongs to an earlier click and nothing says so.

The table for Label7 gives a concrete example. It has a row with the caption "Galileo e il canocchiale", and the comparison is exact. Suppose a page corrects the spelling of its link to "Galileo e il cannocchiale" and the table is not updated. Under the present lines no row matches, LoadDeepDive is not called, and the window is raised with the previous text. Under the new lines the lookup returns null and the function returns before it touches AppForm.

With the caption spelled as in the table, both versions load testi\canocchiale.rtf under the title "Galileo e il canocchiale" and then raise the window. The order matters and I keep it: the load comes first, so a failure thrown by LoadDeepDive still ends the handler before showAndRaise, as it does now.

Label9Click already behaves as I want: its loop opens a window only from inside the match, and its comment contrasts it with the deep-dive links. Once both kinds of link follow the same rule, that contrast is false and the comment has to change. It also makes sense for the two to share the lookup, since each currently has its own loop with the same exact comparison. A small template, findLink, returns the matching row or null, and works for both row types because each has a caption member.

There is a subtle difference between the loops and findLink: the loops would act on every matching row, while findLink stops at the first. The comment in openDeepDiveLink states that the captions within each table are distinct, so at most one row can match and the result is the same. I move that statement to findLink, because that is the function which now relies on it.

I considered a flag set inside the existing loop, which would be a smaller change to openDeepDiveLink. It would fix the stale window, but it would leave two copies of the lookup with the rule for a missing caption written differently in each. With a pointer result, each caller has to decide what a missing row means, and both now decide the same thing.

I also considered throwing a toolkit::Failure for an unknown caption, so that the error box appears. I decide against it. A caption without a row is a mismatch between a page and a table, which the reader can do nothing about, and Label9Click already treats it silently. The comment on the caption field is the right place to warn a maintainer, so it now says that a caption reworded only on the page leaves the link opening nothing.

The second case is in Label8Click. It unchecks Musica1 and closes the main window's MediaPlayer1, then prepares FilmForm and calls open on the film's player. MediaPlayer::open throws when the medium cannot be opened, and the toolkit's failure rule ends the handler at that step, shows the error box and rolls nothing back. The call to showModal is never reached, so the music is off although no film window came up.

Take AudioReady true, Musica1 checked and a film file that is missing or damaged. Under the present lines the click ends with the error box, Musica1 unchecked and the music closed. Turning it back on is probably the job of the film window's closing, and that window never opened. Under the new lines the same open call throws while Musica1 is still checked and the music player is untouched, so after the box the music is still playing.

The fix is a matter of order. The film is prepared and opened first, and only then is the check mark cleared and the music closed, just before showModal. The alternative is to catch the failure, reopen the music, restore the check mark and rethrow. That would interrupt the music audibly, could itself fail, and would need to know which motif was playing and where. Not stopping the music until the film is open avoids all of that.

Some constraints inside Label8Click must survive the reordering. showPlainArrangement still has to precede chooseFilm, because chooseFilm may switch to the inner panel, and chooseFilm still has to precede open, because it sets the file name. AudioWasOn stays at the top, ahead of the AudioReady check, so it is assigned on every click as it is today. If the film fails, the value simply remains until the next click overwrites it.

Opening the film while the music is playing should be harmless, since each MediaPlayer has a pipeline of its own for an open medium and open does not start playback. The film is therefore not heard over the music. By the time showModal runs, the state is the same as today: Musica1 unchecked, the music closed, the film open and AudioWasOn holding the earlier check mark. When AudioReady is false, the click still ends early without a film window.

Tests should pin both failures and their working counterparts. With a deep-dive text already loaded and the window hidden, Label7 set to an unknown caption must leave that window hidden, while a caption from the table must load its text and show it. For the film, an unreadable file must leave Musica1 checked and the main player open, with no modal window requested. A film that opens must reach showModal with the music closed and the check mark cleared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's link labels: what each caption opens, by the link tables, and the film
-// link, which silences the music while the film window is up.
+// link, which silences the music while the film window is up. A caption found in no table and
+// a film that does not open bring up no window, and the music goes on as it was.
 #include "Main.h"
 
 #include "Approf.h"
@@ -20,7 +21,8 @@
 struct DeepDiveLink
 {
     // The lookup key, compared whole with the label's caption. A caption reworded on a page or in
-    // a menu command has to be reworded here too.
+    // a menu command has to be reworded here too; until it is, a click on the link opens
+    // nothing.
     const char *caption;
     const char *file;
     const char *title;
@@ -43,22 +45,38 @@
     {"Galileo e il canocchiale", "testi\\canocchiale.rtf", "Galileo e il canocchiale"},
 };
 
-// Every row whose caption is the label's loads its text; the window comes up in any case.
+// The row of a link table whose caption is the label's, or null when the table has none. The
+// captions within each table are distinct, so the first match is the only one.
+template <class Link, std::size_t N>
+const Link *findLink(const toolkit::Label *label, const Link (&links)[N])
+{
+    const QString caption = label->caption();
+    for (const Link &link : links) {
+        if (caption == QString::fromUtf8(link.caption)) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+// Loads the text that the label's caption names, then brings the window up.
 template <std::size_t N>
 void openDeepDiveLink(const toolkit::Label *label, const DeepDiveLink (&links)[N])
 {
-    // The captions within each table are distinct, so at most one row loads. With no match
-    // LoadDeepDive is not called, and the window comes up with whatever it held before.
-    for (const DeepDiveLink &link : links) {
-        if (label->caption() == QString::fromUtf8(link.caption)) {
-            AppForm->LoadDeepDive(QString::fromUtf8(link.file), QString::fromUtf8(link.title));
-        }
+    const DeepDiveLink *link = findLink(label, links);
+    // Without a row there is no text to load. Raised all the same, the window would show the
+    // text of an earlier link as if it were this one's.
+    if (!link) {
+        return;
     }
+    AppForm->LoadDeepDive(QString::fromUtf8(link->file), QString::fromUtf8(link->title));
     AppForm->showAndRaise();
 }
 
+// A link that opens a window of its own or a fixed text.
 struct TopicLink
 {
+    // The lookup key, compared whole as in DeepDiveLink.
     const char *caption;
     // A plain function pointer, so the lambdas in the table cannot capture anything. They go
     // through the global window pointers, which are read at the click and not when the table is
@@ -96,11 +114,9 @@
 
 void TForm1::Label9Click()
 {
-    // Unlike the deep-dive links, a caption found in no row opens no window at all.
-    for (const TopicLink &link : kLabel9Links) {
-        if (Label9->caption() == QString::fromUtf8(link.caption)) {
-            link.open();
-        }
+    // As with the deep-dive links, a caption found in no row opens no window at all.
+    if (const TopicLink *link = findLink(Label9, kLabel9Links)) {
+        link->open();
     }
 }
 
@@ -139,21 +155,24 @@
 
 void TForm1::Label8Click()
 {
-    // Taken before the check mark is cleared below; read any later, it would say that the music
+    // Taken before the check mark is cleared below; read after that, it would say that the music
     // was off.
     AudioWasOn = Musica1->checked();
     // If the music did not open at start-up, the click ends here and no film window appears.
     if (!AudioReady) {
         return;
     }
-    Musica1->setChecked(false);
-    MediaPlayer1->close();
     // Has to precede chooseFilm, which may switch to the inner panel; called afterwards, it would
     // hide that panel again.
     FilmForm->showPlainArrangement();
     FilmForm->setWindowTitle(QStringLiteral("Filmato: ") + Label8->caption());
     // Sets the player's file name, so it comes before open().
     FilmForm->chooseFilm(Label8->caption());
+    // Throws when the film cannot be opened, which ends the click here. The music is therefore
+    // silenced only afterwards: a film that fails leaves it playing, with its check mark.
     FilmForm->MediaPlayer1->open();
+    // The film is open but not playing yet, so the two are not heard together.
+    Musica1->setChecked(false);
+    MediaPlayer1->close();
     toolkit::showModal(FilmForm);
 }
